When a stale agent branch holds commits of its own, repo pruning saves its tip under a backup ref named after the branch. If a branch with the same name was backed up before, that earlier backup is silently replaced, and commits that it alone reached can then be lost to git gc. Pruning should keep such an earlier backup available as well, while the newest tip stays under the name it has today. If the earlier backup cannot be checked or kept, the branch should stay in place. A backup whose commits remain reachable needs no extra copy.

The backup step exists so that deleting a stale agent branch does not destroy commits that only this branch reaches. The loop asks `holdsUniqueCommits`, and when the answer is true it runs `update-ref` on `kBackupRefPrefix` plus the branch name before `branch -D`. That protects the tip being deleted now. It does not protect what an earlier run stored under the same name.

The cause is that the backup name depends on the branch name alone. `update-ref` is called with the new tip and no condition, so git moves an existing ref without complaint, even when the old and new commits are unrelated. Once the ref has moved, commits that only the old backup reached have no ref left. A clone that loses branches also gets reflog expiry and git gc, so those commits can eventually be removed for good.

Take a concrete case. `agent/fix` is backed up at commit A, whose parent M is on the main branch. Later a new `agent/fix` is created from M with a single commit B, and its worktree goes away. The count for the branch is 1, so it counts as unique. The present code then points `refs/tavix-gc-backup/agent/fix` at B, deletes the branch and reports success. Nothing mentions A, which no ref reaches any more.

With the new code, the same run first finds that the backup ref exists and points at A. It counts the commits that only this ref reaches and gets 1, because B's history contains M but not A. It then creates `refs/tavix-gc-backup/superseded/agent/fix/A`, with A's full object id as the last component, and only afterwards moves `refs/tavix-gc-backup/agent/fix` to B. Both commits stay reachable.

I considered leaving the old backup where it is and giving the new tip a different name. The header, however, documents that the tip is kept under `refs/tavix-gc-backup/<branch>`, and anyone restoring a branch looks there first. Copying the older commit aside keeps that statement true, so the familiar name continues to hold the latest tip.

For the older copies I prefer the object id to a counter. A counter needs a search for a free number and can store the same commit twice after an interrupted run. With the object id, repeating the step writes the same ref with the same value. Placing the id below the branch name also groups the copies, so one `for-each-ref` on the `superseded` path of a branch lists them.

The location needs some care. `listAgentBranches` returns names that begin with `agent/`, so ordinary backups live under `refs/tavix-gc-backup/agent/`. The `superseded/` component sits beside that directory and cannot collide with an ordinary backup. The copies are also outside `refs/heads/`, so they are not taken for branches, while `--all` still reaches them.

An existing backup does not always need a copy. If the new tip simply continues the old one, say A followed by C, then moving the ref from A to C loses nothing. That is the same question `holdsUniqueCommits` already answers, asked about the backup ref instead of the branch. I therefore let the function take a full ref name and build both the start point and the `--exclude` pattern from it. In this example the branch still exists and reaches A, so the count is 0 and no extra ref is written.

Relying on the branch being reachable at that moment is sound because of the order. The check on the old backup counts the branch among the other refs, and the branch is deleted only after its tip has been written to the backup ref. Whatever the branch covered during the check is covered by the new backup afterwards.

Looking up the current backup has one trap. `for-each-ref` treats its argument as a pattern that also matches refs below it, so asking for the backup of `agent/x` can return one for `agent/x/y`. The lookup therefore prints the object id and the full name and accepts only a line with exactly those two fields and the exact name. An absent ref yields an empty string rather than an error, which is the normal first-backup case.

Failures follow the rule the loop already uses: when in doubt, the branch is kept. If the lookup, the reachability count or the write of the older copy fails, a warning is logged and the loop continues without touching the backup ref or the branch. The existing failure of the main `update-ref` keeps its message and attributes. I move that command into a helper, since the loop body would otherwise become hard to follow.

Interrupted sequences also work out. If the older copy is written but moving the main backup fails, the next run finds the old commit reachable through the copy, skips that step and tries the move again. If the branch delete fails after a successful backup and the branch is then rewritten, the leftover backup is treated like any other earlier one.

The result struct needs no change. `backedUp` counts deleted branches that were backed up first, not refs, so the case with A and B still gives `deleted` 1 and `backedUp` 1. The caller of `pruneRepoWorktrees` gets the same numbers as before. What can be noticed from outside is the additional ref, its info line, new warnings for the new failures, and a branch that stays when the earlier backup cannot be secured. A clone where a branch needs a backup runs one more git command for it, and up to three more when an earlier backup exists.

A test should prune `agent/fix` at A, recreate it at the unrelated commit B, prune again, and check that the main backup is B and the copy under `superseded/agent/fix/` is A. A second case should continue the branch from A to C and check that the main backup moves to C with no copy. A third should make writing the copy fail and check that the branch and the old backup both remain. It is also worth pinning that a backup for `agent/x/y` is not mistaken for one of `agent/x`.

@@ -3,8 +3,10 @@
  * clones that lost some. pruneRepoWorktrees finds the clones and hands each to
  * pruneWorktreeLocked, under the clone's lock when the deps supply one. Within a clone the order
  * matters: records of vanished worktrees go first, then the branches in use are compared with
- * those that exist, and each leftover is checked, backed up if needed and deleted. Failures are
- * logged rather than returned, and a failed scan or check leaves the branches in place.
+ * those that exist, and each leftover is checked, backed up if needed and deleted. A backup that an
+ * earlier branch of the same name left is itself kept under another ref before it is replaced, when
+ * it holds commits that nothing else reaches. Failures are logged rather than returned, and a
+ * failed scan or check leaves the branches in place.
  */
 #include "daemon/gc/repo_prune.h"
 
@@ -28,6 +30,23 @@
   std::vector<std::string> env = deps.gitEnv.empty() ? Environ() : deps.gitEnv;
   return {repocache::GitRunner(env, deps.gitProgram, gitCmdTimeout),
           repocache::GitRunner(env, deps.gitProgram, gitMaintenanceTimeout)};
+}
+
+// The full ref names that belong to one agent branch. For agent/x:
+//   head        refs/heads/agent/x
+//   backup      refs/tavix-gc-backup/agent/x, the tip of the branch deleted last
+//   superseded  refs/tavix-gc-backup/superseded/agent/x/, to which the commit id of an earlier
+//               backup is added
+// Every agent branch begins with "agent/", so no backup can collide with the superseded ones.
+struct branchRefs {
+  std::string head;
+  std::string backup;
+  std::string superseded;
+};
+
+branchRefs refsFor(const std::string& branch) {
+  const std::string prefix(kBackupRefPrefix);
+  return {"refs/heads/" + branch, prefix + branch, prefix + "superseded/" + branch + "/"};
 }
 
 // git -C <bare> <args>: the output trimmed and the run's failure.
@@ -72,18 +91,78 @@
   return out;
 }
 
-// Whether the branch's tip holds commits that no other ref reaches; an error when that
-// cannot be told (the branch is then kept).
-Result<bool> holdsUniqueCommits(const repocache::GitRunner& git, const std::string& bare, const std::string& branch) {
-  // Counts the commits reachable from the tip but from no other ref. --exclude acts on the --all
-  // that follows it, so it has to come first; without it the branch would itself be among the
+// Whether `ref` (a full name, of a branch or of a backup) holds commits that no other ref reaches;
+// an error when that cannot be told (the branch being pruned is then kept).
+Result<bool> holdsUniqueCommits(const repocache::GitRunner& git, const std::string& bare, const std::string& ref) {
+  // Counts the commits reachable from the ref but from no other ref. --exclude acts on the --all
+  // that follows it, so it has to come first; without it the ref would itself be among the
   // other refs and the count would be 0.
-  auto r = runGitCommand(git, bare, {"rev-list", "--count", "refs/heads/" + branch, "--not",
-                                     "--exclude=refs/heads/" + branch, "--all"});
+  auto r = runGitCommand(git, bare, {"rev-list", "--count", ref, "--not", "--exclude=" + ref, "--all"});
   if (r.err) return tl::unexpected(r.err);
   // Anything but a plain "0" counts as unique, so unexpected output leads to a backup, not to a
   // bare delete.
   return r.output != "0";
+}
+
+// The commit id that `ref` (a full name) points at; empty when there is no such ref.
+Result<std::string> commitOfRef(const repocache::GitRunner& git, const std::string& bare, const std::string& ref) {
+  auto r = runGitCommand(git, bare, {"for-each-ref", "--format=%(objectname) %(refname)", ref});
+  if (r.err) return tl::unexpected(r.err);
+  // The pattern matches the refs below `ref` too (agent/x/y when asked for agent/x), so the name
+  // has to be compared.
+  for (const std::string& line : Split(r.output, "\n")) {
+    std::vector<std::string> fields = Fields(line);
+    if (fields.size() == 2 && fields[1] == ref) return fields[0];
+  }
+  return std::string();
+}
+
+// Makes the backup ref free to be moved to the branch's tip: when it exists and holds commits that
+// nothing else reaches, its commit is first kept under a superseded ref. False when that could not
+// be made sure (logged); the backup ref must then not be moved.
+bool keepEarlierBackup(const repocache::GitRunner& git, const std::string& bare, const std::string& branch,
+                       const branchRefs& refs, const Logger& log) {
+  auto earlier = commitOfRef(git, bare, refs.backup);
+  if (!earlier) {
+    log.Warn("gc: agent branch kept: earlier backup lookup failed",
+             {{"repo", bare}, {"branch", branch}, {"error", earlier.error()}});
+    return false;
+  }
+  if (earlier->empty()) return true;
+  // The branch still exists here and counts among the other refs, so a tip that only continues the
+  // earlier backup leaves nothing unique and the ref can simply move forward.
+  auto unique = holdsUniqueCommits(git, bare, refs.backup);
+  if (!unique) {
+    log.Warn("gc: agent branch kept: earlier backup check failed",
+             {{"repo", bare}, {"branch", branch}, {"error", unique.error()}});
+    return false;
+  }
+  if (!*unique) return true;
+  // Named by the commit, so repeating the step writes the same ref again.
+  std::string kept = refs.superseded + *earlier;
+  auto r = runGitCommand(git, bare, {"update-ref", kept, *earlier});
+  if (r.err) {
+    log.Warn("gc: agent branch kept: earlier backup could not be kept",
+             {{"repo", bare}, {"branch", branch}, {"output", r.output}, {"error", r.err}});
+    return false;
+  }
+  log.Info("gc: earlier agent branch backup kept", {{"repo", bare}, {"branch", branch}, {"ref", kept}});
+  return true;
+}
+
+// Points the branch's backup ref at its tip. False when the tip is not backed up (logged); the
+// branch must then stay.
+bool backupBranch(const repocache::GitRunner& git, const std::string& bare, const std::string& branch,
+                  const branchRefs& refs, const Logger& log) {
+  if (!keepEarlierBackup(git, bare, branch, refs, log)) return false;
+  auto r = runGitCommand(git, bare, {"update-ref", refs.backup, refs.head});
+  if (r.err) {
+    log.Warn("gc: agent branch kept: backup ref failed",
+             {{"repo", bare}, {"branch", branch}, {"output", r.output}, {"error", r.err}});
+    return false;
+  }
+  log.Info("gc: agent branch backed up", {{"repo", bare}, {"branch", branch}, {"ref", refs.backup}});
+  return true;
 }
 
 }  // namespace
@@ -117,7 +196,8 @@
     if (live->count(branch)) continue;
     // A branch is a name for commits; the commits only it reaches would be lost with
     // it, so they are kept under a backup ref before the branch goes.
-    auto unique = holdsUniqueCommits(git.quick, bare, branch);
+    const branchRefs refs = refsFor(branch);
+    auto unique = holdsUniqueCommits(git.quick, bare, refs.head);
     if (!unique) {
       log.Warn("gc: agent branch kept: reachability check failed", {{"repo", bare}, {"branch", branch},
                                                                     {"error", unique.error()}});
@@ -127,14 +207,7 @@
     if (*unique) {
       // The branch agent/x is kept as refs/tavix-gc-backup/agent/x. That lies outside refs/heads/,
       // so later runs do not list it as a branch, while --all still reaches its commits.
-      std::string backup = std::string(kBackupRefPrefix) + branch;
-      auto r = runGitCommand(git.quick, bare, {"update-ref", backup, "refs/heads/" + branch});
-      if (r.err) {
-        log.Warn("gc: agent branch kept: backup ref failed",
-                 {{"repo", bare}, {"branch", branch}, {"output", r.output}, {"error", r.err}});
-        continue;
-      }
-      log.Info("gc: agent branch backed up", {{"repo", bare}, {"branch", branch}, {"ref", backup}});
+      if (!backupBranch(git.quick, bare, branch, refs, log)) continue;
       backedUp = true;
     }
     auto r = runGitCommand(git.quick, bare, {"branch", "-D", "--", branch});
@@ -145,7 +218,8 @@
     }
     // Counted only once the delete succeeded, so backedUp cannot exceed deleted. After a failed
     // delete the backup ref stays, and a later run that finds the tip unmoved sees it reachable
-    // there and needs no second backup.
+    // there and needs no second backup. If the branch was rewritten in between, that ref is treated
+    // as an earlier backup.
     ++out.deleted;
     if (backedUp) ++out.backedUp;
   }
